The tests for failures in in-place mode are weaker than they look. In the missing-file test, Encrypt runs right after Decrypt on the same object without Outfile being set again, so its "in place" case may no longer be in place. The bad-password cases run only into a separate output file, and the one in-place wrong-key check would accept a repeated notice. Please make these runs reliably in place, and check that the source survives, that no temporary file stays behind, and that exactly one notice appears per failure. A source file lost here would be user data.

The root of the problem is that Outfile is not a constant input during an in-place run. The comment in the in-place test says it plainly: Encrypt leaves Outfile pointing at the temporary name, and Outfile must be reset to Infile before the object can run in place again. That test does the reset by hand. The missing-file test does not: it calls Decrypt, checks the notice, and then calls Encrypt on the same object with whatever Outfile now holds.

With inPlace true, that test starts with Infile and Outfile both equal to "fehlt.ini". If Decrypt has already switched Outfile to "___.~--" before it finds that the input is missing, Encrypt sees two different names and takes the ordinary path to a separate file. The check for two messages still passes, although in-place Encrypt has not been exercised at all. Whether the switch happens before or after the input check is an implementation detail that still has to be checked, and the test should not depend on it. With the reset in front of Encrypt, both names are "fehlt.ini" again in either order.

I prefer a small helper that sets Outfile to Infile and then runs the requested operation, over another hand-written reset. The existing comment shows that the rule is easy to forget, and the missing-file test shows a place where it was not applied. A pointer to member function lets the same helper serve Encrypt and Decrypt, both of which are public, take no arguments and return nothing. Building a fresh cipher for each run would also work, but it would lose the reuse of one object after a failure, which is worth covering in its own right. Changing the class so that it restores Outfile is not an option, because the property keeping its new value is tested behaviour.

In the missing-file test the non-in-place case must stay as it is, so only the in-place case goes through the helper. I also want the second message to be a Notice, not merely to exist. The count becomes an assertion, because the test then indexes into the second message. I leave the text of that second notice alone: the header promises a notice for an Infile that cannot be opened, but it does not spell out the wording for Encrypt.

The bad-password loop has a related gap. Each case checks "out.bin", and after the loop only "enc.bin" is compared with its earlier contents. In place, the source is also the target, so that is where a premature replacement would do damage. The header states that in place Infile is replaced only by a completely written temporary file, so every case can be run a second time in place. I read k.file before that run and compare it afterwards, and I check that "___.~--" is absent. The messages have to be cleared in between, otherwise the count would include the notice from the first run.

The wrong-key part of the in-place test reads only the last message. If Decrypt gave "Bad password !" twice, LastUtf8 would still return "Bad password !" and the test would pass. Requiring a message count of 1 makes that fail. The count is exact there because the test has just established that no messages were recorded before this section.

The same section is a good place to pin recovery. The file x.bin holds "abc" enciphered under "kvp3" and key 1, and the first attempt uses a wrong key. After the failure I set the key to 1 on the same object and decrypt in place again through the helper. The file must then contain "abc", the message count must still be 1, and no temporary file may remain. Today the section stops at the refusal, so nothing there shows that a failed attempt leaves the object usable.

All of this concerns the tests alone. The existing checks keep their expected values, and the new ones rest on what the header promises and on behaviour that neighbouring checks already confirm. The one inference is that files refused for other reasons than a wrong key fail in place in the same way, which is probably so because the in-place promise makes no distinction between them.

@@ -57,6 +57,13 @@
   c.Infile = in;
   c.Outfile = out;
   return c;
+}
+
+// Runs Encrypt or Decrypt in place. An in-place run can leave Outfile at the temporary name, so
+// Outfile is set to Infile anew before every run.
+void RunInPlace(TCryptFile& c, void (TCryptFile::*operation)()) {
+  c.Outfile = c.Infile;
+  (c.*operation)();
 }
 
 // Each test hands fake.dialogs to the ciphers it builds and afterwards inspects the recorded
@@ -213,6 +220,16 @@
     // Not in place the output has been created and stays empty.
     EXPECT_TRUE(FileExists("out.bin"));
     EXPECT_EQ(TempDir::Read("out.bin"), "");
+
+    // In place the same refusal leaves the source as it was and no temporary file behind.
+    const std::string source = TempDir::Read(k.file);
+    fake.dialogs.Clear();
+    RunInPlace(d, &TCryptFile::Decrypt);
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fake.dialogs.messages[0].kind, MsgKind::Notice);
+    EXPECT_EQ(fake.dialogs.messages[0].text, "Bad password !");
+    EXPECT_EQ(TempDir::Read(k.file), source);
+    EXPECT_FALSE(FileExists("___.~--"));
   }
   EXPECT_EQ(TempDir::Read("enc.bin"), good);
 }
@@ -270,10 +287,8 @@
   EXPECT_EQ(TempDir::Read("sub/data.bin"), TCryptFile::EncryptBytes(plain, "kvp3", 58213407));
   EXPECT_FALSE(FileExists("sub/___.~--"));
 
-  // Encrypt left Outfile pointing at the temporary name, so it must be reset to Infile to run in
-  // place again.
-  c.Outfile = c.Infile;
-  c.Decrypt();
+  // Encrypt left Outfile pointing at the temporary name; RunInPlace resets it to Infile.
+  RunInPlace(c, &TCryptFile::Decrypt);
   EXPECT_EQ(TempDir::Read("sub/data.bin"), plain);
   EXPECT_FALSE(FileExists("sub/___.~--"));
   EXPECT_TRUE(fake.dialogs.messages.empty());
@@ -282,9 +297,18 @@
   TempDir::Write("x.bin", TCryptFile::EncryptBytes("abc", "kvp3", 1));
   auto d = SettingsCipher(fake.dialogs, "x.bin", "x.bin");
   d.Decrypt();
+  EXPECT_EQ(fake.dialogs.messages.size(), 1u);
   EXPECT_EQ(fake.dialogs.LastUtf8(), "Bad password !");
   EXPECT_EQ(TempDir::Read("x.bin"), TCryptFile::EncryptBytes("abc", "kvp3", 1));
   EXPECT_FALSE(FileExists("___.~--"));
+
+  // The refusal does not spoil the object: with the right key it deciphers the same file in place,
+  // without a further message.
+  d.SetIntKey(1);
+  RunInPlace(d, &TCryptFile::Decrypt);
+  EXPECT_EQ(TempDir::Read("x.bin"), "abc");
+  EXPECT_FALSE(FileExists("___.~--"));
+  EXPECT_EQ(fake.dialogs.messages.size(), 1u);
 }
 
 TEST_F(CryptFileTest, MissingInfileReportsAndWritesNothing) {
@@ -298,9 +322,15 @@
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
     EXPECT_EQ(fake.dialogs.messages[0].kind, MsgKind::Notice);
     EXPECT_EQ(fake.dialogs.LastUtf8(), "Fehler: Die Datei \"fehlt.ini\" kann nicht gelesen werden!");
-    // Encrypt of the same missing file adds a second notice.
-    c.Encrypt();
-    EXPECT_EQ(fake.dialogs.messages.size(), 2u);
+    // Encrypt of the same missing file adds a second notice. The in-place case must not rely on the
+    // Outfile that Decrypt left behind.
+    if (inPlace) {
+      RunInPlace(c, &TCryptFile::Encrypt);
+    } else {
+      c.Encrypt();
+    }
+    ASSERT_EQ(fake.dialogs.messages.size(), 2u);
+    EXPECT_EQ(fake.dialogs.messages[1].kind, MsgKind::Notice);
     EXPECT_FALSE(FileExists("TMP.TMP"));
     EXPECT_FALSE(FileExists("___.~--"));
     EXPECT_FALSE(FileExists("fehlt.ini"));
